The halvane-calc tests compare the CSV output with the JSON labels in the start state alone, and check the units in the text output for a single combination of types. A mistake that shows only with a narrow-band aerial, a square boom or inches could pass unnoticed. CSV, text and JSON should be checked against each other for each type, and each CSV line should have exactly four columns. Sizes entered in inches, unreadable widths and boom sizes, locale independence of the CSV results and a failed CSV write need cases too. No existing check may be weakened.

The CSV test runs the program with `--format csv` and no other option, so it sees the start state and nothing else. It then walks the JSON labels of that same state and expects line `i` to carry label number `i`'s text. That is a strong check, because it covers both the values and their order, but it holds for one setting of the input window only.

The text output has a similar limit. The test that looks at units makes one run with `--element strip` and `--boom square`, and compares fixed words such as "1.2960" and "GHz". If the text front end printed a stale or wrongly formatted number in inches or for the narrow-band aerial, this test would not notice.

The types decide which values are shown at all. A strip element replaces the diameter with a width and a thickness, a square boom replaces its diameter with a width, and the aerial and the twelve-or-less choice pick another design. These are the settings where one format could drop or reorder a value while another does not, so they are the settings to compare across formats.

I could type the expected CSV lines for each type, as the start-state test does for a sample. That would be a lot of numbers to maintain, and I would have to take them from the program's own output. Using the JSON labels of the same arguments as the reference needs no new numbers, and the sampled label texts in the options table keep that reference tied to known values. So I add a table of argument lists, `CalcModes`, with one test for CSV and one for text.

The comparison loop in the CSV test is what the new suite needs, so it moves into a helper, `ExpectCsvOfLabels`, which both call. The start-state test keeps its sampled lines and hands over only the walk through the labels. The helper checks the line count before it indexes anything, so a short output gives a failed assertion and not a read past the end.

The column count deserves a sharper check while the loop moves. Today the line is split with `getline`, which yields no field after a trailing comma, so "Scaling,Boom CF,0.0000," gives three fields, and the assertion accepts three or more. A line "Scaling,Boom CF,0.0000" that lost its last comma also gives three fields and passes, although the header promises four columns.

In the helper I append one comma to the line before splitting it. The correct line then yields "Scaling", "Boom CF", "0.0000" and an empty unit, which is four fields, while the line without its trailing comma yields three and fails. The value is still read from the third column, so a stray comma in a section or caption fails as well. Reading the value from the end of the line would tolerate such a comma, and that would loosen the present check.

For the text output I reuse the prefix search that now lives in a lambda, `lineStartingWith`. It becomes the function `LineStartingWith`, which takes the lines as a parameter, and its behaviour stays the same: the first match wins, and a missing line records a failure and returns an empty list. The comment beside the "  Frequency " search is wrong today, since a line starting "  Frequency Scaling Factor" also begins with that text, trailing space included. The search works because the plain frequency line comes first, and the comment should say that.

The new text test compares the frequency line and the thickness line with their labels, and then the last line of the output with the last row of positions. It does not state the number of directors per design. It looks for the highest label of the form `D90SpacingValue`, counting down from 99, and works out where that row of ten starts. With 90 as the last director the row starts at 81, and with 12 it starts at 11, so the expected words begin "D11 to D12" and two positions follow. A missing label reads as an empty string, which no word can equal, so the comparison fails and does not pass by accident.

The table varies the element, the boom, the unit and the aerial one at a time, and adds the twelve-or-less choice for both aerials. A last case changes everything together at 2.32 GHz. Running every combination would start many more processes and would probably find little more, since each type governs its own values. The options table also gains a square boom in inches and a narrow-band strip in inches, so that the labels used as the reference are pinned there too. The start boom width of 0.5000 inches shows as "0.50", as the boom diameter does.

The scaling table covers inches through the converted start texts, but not through sizes a user enters in inches. I add a rod case and a strip case with a square boom, each compared with `Calculate` on the same numbers. The sizes 0.125, 0.75, 0.25 and 0.03125 are exact in binary, so the literals in the test and the numbers the program reads cannot differ in their last bit. The case then tests the unit handling and not the rounding of decimal text.

The failure table has unreadable text for the frequency, the rod diameter and the strip thickness, but none where the width of a strip, the boom diameter or the boom width is the field reported. I add one case for each, such as `--boom-diameter 1/2`, which must report "'1/2' is not a valid floating point value." `Calculate` reads its fields in a fixed order with the element before the boom, so I also add a case with both sizes unreadable and the boom option given first. It must name the rod diameter's "x", which shows that the order of the options does not matter. The table's test already runs each case in all three formats.

Two output checks leave out the plain CSV results. The locale test has CSV for the cut list only, so I add a row for the results themselves, where a decimal comma would also break the columns. The failed-write test covers text, JSON and help, so CSV joins that list with the same exit status of 1 and the same message. Its comment counts three paths and has to change with it.

All of this is test code, so the program's output, messages and exit statuses stay as they are. The one assumption that still has to be checked by running the suite is that the text output lays out the thickness line for a rod element as it does for a strip. It probably does, because the start state's CSV also has both the value and the percentage.

@@ -69,6 +69,39 @@
     for (const std::string& arg : args)
         out += (out.empty() ? "" : " ") + arg;
     return out;
+}
+
+// The words of the first line that begins with `start`.
+std::vector<std::string> LineStartingWith(const std::vector<std::string>& lines,
+                                          const std::string& start)
+{
+    // `rfind(start, 0) == 0` is a prefix test.
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            return Words(line);
+    // This failure is non-fatal. The empty result also makes the comparison at the caller fail.
+    ADD_FAILURE() << "no line " << start;
+    return {};
+}
+
+// Compares the CSV output with the JSON labels of the same arguments: a header, then one line of
+// four columns per label, which holds the label's text, in the labels' order.
+void ExpectCsvOfLabels(const std::vector<std::string>& lines, const Json& labels)
+{
+    ASSERT_EQ(lines.size(), labels.size() + 1);
+    EXPECT_EQ(lines[0], "section,caption,value,unit");
+    std::size_t i = 1;
+    for (const auto& [name, text] : labels.items()) {
+        // The comma added at the end makes `getline` yield the empty unit of a line such as
+        // "Scaling,Boom CF,0.0000,".
+        std::istringstream in(lines[i] + ",");
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        ASSERT_EQ(fields.size(), 4u) << lines[i];
+        EXPECT_EQ(fields[2], text.get<std::string>()) << name;
+        ++i;
+    }
 }
 
 // `labels` must each be present with exactly that text, and `absent` must not appear. Labels named
@@ -162,6 +195,13 @@
         {{"ElementWidthValue", "0.20"}, {"ElementThicknessValue", "0.02"},
          {"BoomDiameterValue", "0.50"}, {"RPWidthValue", "5.50"}},
         {}},
+    OptionsCase{"SquareBoomInInches", {"--units", "inches", "--boom", "square"},
+        "old-wide-band", "inches", {{"BoomWidthValue", "0.50"}}, {"BoomDiameterValue"}},
+    OptionsCase{"NarrowBandStripInInches",
+        {"--aerial", "narrow-band", "--units", "inches", "--element", "strip"},
+        "old-narrow-band", "inches",
+        {{"ElementWidthValue", "0.20"}, {"ElementThicknessValue", "0.02"}},
+        {"ElementDiameterValue", "DE1LengthValue"}},
     OptionsCase{"NegativeNumberAsTheNextArgument", {"--frequency", "-1.296"},
         "old-wide-band", "mm", {{"FrequencySFValue", "-1.0000"}}, {}},
     OptionsCase{"ValueAfterAnEqualsSign", {"--frequency=2.32"},
@@ -247,6 +287,15 @@
         FieldNumbers{.ElementWidth = Inch("0.1969"), .ElementThickness = Inch("0.0197"),
                      .BoomWidth = Inch("0.5000")},
         ModeFlags{.IsStrip = true, .IsSquareBoom = true, .IsInches = true}},
+    // Sizes that are exact in binary, so that only the unit is in question.
+    ScalingCase{"SizesEnteredInInches",
+        {"--units", "inches", "--rod-diameter", "0.125", "--boom-diameter", "0.75"},
+        FieldNumbers{.RodDiameter = 0.125L, .BoomDiameter = 0.75L}, ModeFlags{.IsInches = true}},
+    ScalingCase{"StripAndSquareBoomSizesEnteredInInches",
+        {"--units", "inches", "--element", "strip", "--element-width", "0.25",
+         "--element-thickness", "0.03125", "--boom", "square", "--boom-width", "0.75"},
+        FieldNumbers{.ElementWidth = 0.25L, .ElementThickness = 0.03125L, .BoomWidth = 0.75L},
+        ModeFlags{.IsStrip = true, .IsSquareBoom = true, .IsInches = true}},
     ScalingCase{"AwkwardDigits", {"--frequency", "2.3041", "--rod-diameter", "1.99"},
         FieldNumbers{.Frequency = 2.3041L, .RodDiameter = 1.99L}, ModeFlags{}}),
     [](const ::testing::TestParamInfo<ScalingCase>& info) { return std::string(info.param.name); });
@@ -269,7 +318,7 @@
 TEST(CalcCsv, HasAHeaderAndOneLineOfSectionCaptionValueAndUnitPerShownValue)
 {
     // This is the same start-state run as the JSON below, so CSV rows and JSON labels can be
-    // paired.
+    // paired. CalcModes pairs them for the other types.
     const CalcRun run = RunCalc({"--format", "csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -302,24 +351,7 @@
     for (const auto& [index, line] : expected)
         EXPECT_EQ(lines[index], line) << "line " << index;
     // The values are the labels' texts, in the same order.
-    std::size_t i = 1;
-    // Line `i` must carry label number `i`'s text, which checks both the values and their order.
-    for (const auto& [name, text] : labels.items()) {
-        // The line is split on commas. Field 2 is the value as long as neither section nor caption
-        // holds a comma, as none of the sampled lines does.
-        const std::vector<std::string> line = [&] {
-            std::vector<std::string> fields;
-            std::istringstream in(lines[i]);
-            for (std::string field; std::getline(in, field, ',');)
-                fields.push_back(field);
-            return fields;
-        }();
-        // At least three fields, not four: `getline` drops the empty field after a trailing comma,
-        // as in "Scaling,Boom CF,0.0000," where the unit is empty.
-        ASSERT_GE(line.size(), 3u) << lines[i];
-        EXPECT_EQ(line[2], text.get<std::string>()) << name;
-        ++i;
-    }
+    ExpectCsvOfLabels(lines, labels);
 }
 
 TEST(CalcText, ShowsTheWindowWithThePositionsInItsGrid)
@@ -366,31 +398,91 @@
     const CalcRun run = RunCalc({"--element", "strip", "--boom", "square"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    // `rfind(start, 0) == 0` is a prefix test, and the first matching line wins. The two leading
-    // spaces pick out value lines indented under a heading.
-    const auto lineStartingWith = [&](const std::string& start) -> std::vector<std::string> {
-        for (const std::string& line : lines)
-            if (line.rfind(start, 0) == 0)
-                return Words(line);
-        // This failure is non-fatal. The empty result also makes the comparison at the caller
-        // fail.
-        ADD_FAILURE() << "no line " << start;
-        return {};
-    };
     using Strings = std::vector<std::string>;
-    // The trailing space keeps "Frequency Scaling Factor" lines from matching.
-    EXPECT_EQ(lineStartingWith("  Frequency "), (Strings{"Frequency", "1.2960", "GHz"}));
+    // The two leading spaces pick out value lines indented under a heading. The "Frequency Scaling
+    // Factor" lines begin this way too, but they come later and the first match wins.
+    EXPECT_EQ(LineStartingWith(lines, "  Frequency "), (Strings{"Frequency", "1.2960", "GHz"}));
     // Thickness CF shows its value, then its percent followed by a single "%".
-    EXPECT_EQ(lineStartingWith("  Thickness CF"),
+    EXPECT_EQ(LineStartingWith(lines, "  Thickness CF"),
               (Strings{"Thickness", "CF", "-0.0014", "-0.1409", "%"}));
-    EXPECT_EQ(lineStartingWith("  Width CF"),
+    EXPECT_EQ(LineStartingWith(lines, "  Width CF"),
               (Strings{"Width", "CF", "-0.0400", "%", "-0.0400", "%"}));
     // Boom and element sizes take their unit from the heading, so their own lines below carry
     // none.
-    EXPECT_EQ(lineStartingWith("Boom and Element"), (Strings{"Boom", "and", "Element", "(mm)"}));
-    EXPECT_EQ(lineStartingWith("  Element thickness"), (Strings{"Element", "thickness", "0.5"}));
-    EXPECT_EQ(lineStartingWith("  Boom Width"), (Strings{"Boom", "Width", "12.7"}));
-}
+    EXPECT_EQ(LineStartingWith(lines, "Boom and Element"),
+              (Strings{"Boom", "and", "Element", "(mm)"}));
+    EXPECT_EQ(LineStartingWith(lines, "  Element thickness"),
+              (Strings{"Element", "thickness", "0.5"}));
+    EXPECT_EQ(LineStartingWith(lines, "  Boom Width"), (Strings{"Boom", "Width", "12.7"}));
+}
+
+// One choice of types, for which the three formats must show the same values.
+struct ModeCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << Joined(c.args);
+}
+
+class CalcModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(CalcModes, CsvHoldsTheLabels)
+{
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"--format", "csv"});
+    const CalcRun run = RunCalc(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectCsvOfLabels(Lines(run.out), RunJson(GetParam().args)["labels"]);
+}
+
+TEST_P(CalcModes, TextShowsTheLabels)
+{
+    const Json labels = RunJson(GetParam().args)["labels"];
+    // A missing label reads as "", which no word of the text output equals.
+    const auto label = [&labels](const std::string& name) {
+        return labels.value(name, std::string());
+    };
+    const CalcRun run = RunCalc(GetParam().args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(LineStartingWith(lines, "  Frequency "),
+              (Strings{"Frequency", label("FrequencyValue"), "GHz"}));
+    EXPECT_EQ(LineStartingWith(lines, "  Thickness CF"),
+              (Strings{"Thickness", "CF", label("ThicknessCFValue"), label("ThickCFPercentValue"),
+                       "%"}));
+    // The last line holds the positions up to the last director, in a grid of ten to a row.
+    int last = 99;
+    while (last > 10 && !labels.contains("D" + std::to_string(last) + "SpacingValue"))
+        --last;
+    ASSERT_GT(last, 10);
+    const int first = (last - 1) / 10 * 10 + 1;
+    Strings row{"D" + std::to_string(first), "to", "D" + std::to_string(last)};
+    for (int director = first; director <= last; ++director)
+        row.push_back(label("D" + std::to_string(director) + "SpacingValue"));
+    EXPECT_EQ(Words(lines.back()), row);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, CalcModes, ::testing::Values(
+    ModeCase{"StartState",             {}},
+    ModeCase{"Strip",                  {"--element", "strip"}},
+    ModeCase{"SquareBoom",             {"--boom", "square"}},
+    ModeCase{"Inches",                 {"--units", "inches"}},
+    ModeCase{"NarrowBand",             {"--aerial", "narrow-band"}},
+    ModeCase{"TwelveOrLess",           {"--twelve-or-less"}},
+    ModeCase{"NarrowBandTwelveOrLess", {"--aerial", "narrow-band", "--twelve-or-less"}},
+    ModeCase{"EverythingChanged",
+        {"--frequency", "2.32", "--element", "strip", "--boom", "square", "--units", "inches",
+         "--aerial", "narrow-band", "--twelve-or-less"}}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 // `message` follows the "halvane-calc: " prefix. It may hold a second line that carries its own
 // prefix, as the decimal-comma cases do.
@@ -442,6 +534,14 @@
                                            "'2.4mm' is not a valid floating point value."},
     FailureCase{"ThicknessInInches",       {"--units", "inches", "--element", "strip",
                                             "--element-thickness", "x"},
+                                           "'x' is not a valid floating point value."},
+    FailureCase{"ElementWidthNotANumber",  {"--element", "strip", "--element-width", "5mm"},
+                                           "'5mm' is not a valid floating point value."},
+    FailureCase{"BoomDiameterNotANumber",  {"--boom-diameter", "1/2"},
+                                           "'1/2' is not a valid floating point value."},
+    FailureCase{"BoomWidthNotANumber",     {"--boom", "square", "--boom-width", "12.7.0"},
+                                           "'12.7.0' is not a valid floating point value."},
+    FailureCase{"ElementIsReadBeforeTheBoom", {"--boom-diameter", "y", "--rod-diameter", "x"},
                                            "'x' is not a valid floating point value."},
     FailureCase{"FrequencyIsReadBeforeTheSizes", {"--frequency", "0", "--boom-diameter", "x"},
                                            "Floating point division by zero."},
@@ -594,6 +694,7 @@
         {"text in inches",            {"--frequency", "2.32", "--element", "strip", "--boom", "square",
                                        "--units", "inches"}, ""},
         {"json",                      {"--frequency", "2.32", "--format", "json"}, ""},
+        {"csv",                       {"--frequency", "2.32", "--format", "csv"}, ""},
         {"cut list as CSV",           {"--frequency", "10.368", "--cut-list", "--format", "csv",
                                        "--units", "inches", "--joint-allowance", "0.05"}, ""},
         {"drawing as SVG",            {"--frequency", "2.32", "--drawing"}, "locale-drawing.svg"},
@@ -647,9 +748,9 @@
 
 TEST(CalcOutput, AFailedWriteIsAFailure)
 {
-    // Covers plain text, JSON and the help text, three separate paths that write standard output.
+    // Covers each output format and the help text, which all write standard output.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--format", "json"}, {"--help"}}) {
+         {std::vector<std::string>{}, {"--format", "json"}, {"--format", "csv"}, {"--help"}}) {
         const CalcRun run =
             RunCalc(args, {.environment = {}, .stdoutPath = "/dev/full", .program = {}});
         // A lost write must turn into exit status 1 and the system's error text, not a silent
